The fleet benchmarks can report figures that do not measure what their names say. An unanswered room list or ping request goes into the medians as -1 ms, the full-read figure of the directory is sampled while every second publication repeats the same room, and a relay turn "in a fleet" counts as good even if its directory never listed the other servers' rooms. A turn without any reliable calls also passes.

Such runs should end with an error that says what went wrong, and the room should really change with each publication, so that the printed numbers can be trusted.

The common fault here is that a measurement which did not happen, or which measured something else, still becomes a number. A benchmark that fails loudly costs one rerun, whereas one that prints a plausible figure misleads whoever compares it with an older one. I want each of these cases either to end in `SkipWithError` or to measure what the counter claims.

The first case is `ask`. When no matching answer arrives, it falls through to `return -1.0`, and the loop pushes that value straight into `listMs` or `pingMs`. A negative value sorts below any real latency, so lost answers make the medians look better. With samples of 0.2, 0.3 and -1.0 ms the median is 0.2, while the two real samples give 0.25. With enough losses the reported median is itself -1.

I considered leaving the failed samples out and carrying on, but that hides the loss. It is also unsafe, because a late answer to one request could be taken as the answer to the next request of the same type. So the loop checks each result before storing it and returns with an error at the first failure. The list result is checked before the ping is sent, so a dead connection does not cost a second wait.

The same benchmark has a softer form of the problem before the loop. After the hello it sleeps for 300 ms, drains whatever came and goes on, whether or not the server accepted the client. I make it wait for a `Welcome` first, using `waitUntil` and the `keep` argument of `drain`, and stop with an error of its own if none comes. I keep the 300 ms pause and the drain after that wait, because the server may send something more to a new client, and a stray `RoomList` must not be taken for the first answer.

The second case is the sampling of the directory under churn. Each pass sets `moving.players` to `1 + i % 4`, publishes, sleeps 50 ms, publishes the same `moving` again and sleeps another 50 ms. The counts published are therefore 1, 1, 2, 2, 3, 3, 4, 4, and the room changes only once per 100 ms pass. The directory keeps the version of the list from its last full reading, so a reading that finds the version unchanged is the cheap kind. If the repeated publication does not move the version, which is probable, and the readings come about as often as the passes, some samples of the full read are really unchanged reads.

The new inner loop publishes `1 + (2 * i + half) % 4`, so the first pass sends 1 and 2, the second sends 3 and 4, and the third starts again with 1 and 2. The last count of one pass always differs from the first of the next, so there are two real changes in every 100 ms. Without churn, the two halves still add up to the 100 ms pause used today, so the quiet samples keep their spacing. Both modes still take 30 samples.

The third case matters most for the comparison between a lone server and one in a fleet. `relayTurn` hands the server a directory and connects the clients at once, without checking that the directory has read anything. The fleet interface says that a claim answered `Unavailable` creates the room locally. A server whose directory cannot reach Redis therefore still fills its rooms and relays traffic, the turn counts as a fleet turn, and the ratio compares a lone server with another lone server.

I keep a `dir` pointer beside `cfg.fleet` and wait until its snapshot holds at least `fleetRooms` rooms before any client connects. The comparison is "at least" and not "equal", because a room of an earlier turn might still be listed for a moment, and that should not fail the turn. The count is a parameter, so the benchmark that registers the 200 rooms states the number once, as `kFleetRooms`, and passes it on. An alone turn has no directory and skips the wait, which is over before the load starts and so does not enter the measured latencies.

Reading the rooms once does not prove that the directory stayed up, so after the load I also ask `connectedNow()`. This looks only at the end of the turn: a connection that drops and returns in between is not noticed. Catching that would need a watcher running beside the load, which could itself disturb the latencies, and I do not think it is worth that here.

The acceptance test at the end of a turn is too weak as well. `t.ok = h.delivered > 0` is true when stream updates arrive and no reliable call does, since the harness counts both in `delivered`. In that case `h.reliable` is empty, `p99` returns 0.0 for it, and the turn contributes a perfect latency. Under the new check the same turn is not ok, because both lists must have entries. I do not demand that everything offered arrives: stream updates are unsequenced and may be lost, so a strict threshold would fail honest runs.

With several ways to fail, a single flag is not enough. At present a server that cannot bind its port is reported as "the rooms did not fill". `Turn` gets a `why`, `start` writes its reason there directly, and the benchmark prefixes it with "alone: " or "in a fleet: ". I keep `ok` as the deciding field instead of treating an empty `why` as success, so a missing reason can never turn a failure into a good turn.

Counter names, turn lengths and the alternating order stay as they are, so result files remain comparable in form. `directory_full_read_ms_median` may rise, because its samples should now contain fewer cheap readings. To check the behaviour by hand, I would stop Redis during a fleet turn and expect the message that the directory lost Redis, and stop the room server during the listing loop and expect the unanswered request instead of a negative median.

@@ -11,6 +11,9 @@
 // on Redis, two more servers' rooms listed), 16 rooms of four at 20 reliable calls and 10
 // stream updates a second per client, measured in turns (alone, fleet, fleet, alone, …) in one run;
 // medians of the turns (each turn's p50 and p99 latency) and the ratios fleet ÷ alone. The order within a pair of turns alternates.
+//
+// An unanswered request, or a turn that did not run as its name says, ends the benchmark with
+// an error: it never enters a median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,14 +131,25 @@
     }
     return -1.0;
   };
+  std::vector<Message> got;
+  auto welcomed = [&] {
+    h.drain(false, &got);
+    return std::any_of(got.begin(), got.end(), [](const Message& m) { return m.type == MsgType::Welcome; });
+  };
+  if (!waitUntil(welcomed, 5000)) return state.SkipWithError("the server did not welcome the client");
+  // Whatever else the server sends a new client is not an answer to the first request.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   h.drain(false);
   std::vector<double> listMs, pingMs;
   size_t bytes = 0;
   Message last;
   for (auto _ : state) {
-    listMs.push_back(ask(MsgType::ListRooms, MsgType::RoomList, &bytes, &last));
-    pingMs.push_back(ask(MsgType::Ping, MsgType::Pong, nullptr, nullptr));
+    const double list = ask(MsgType::ListRooms, MsgType::RoomList, &bytes, &last);
+    if (list < 0.0) return state.SkipWithError("a room list request went unanswered");
+    const double ping = ask(MsgType::Ping, MsgType::Pong, nullptr, nullptr);
+    if (ping < 0.0) return state.SkipWithError("a ping went unanswered");
+    listMs.push_back(list);
+    pingMs.push_back(ping);
   }
   state.counters["list_answer_ms_median"] = median(listMs);
   state.counters["ping_ms_median"] = median(pingMs);
@@ -151,12 +165,14 @@
     moving.name = "CITY  0";
     moving.maxPlayers = 4;
     for (int i = 0; i < 30; ++i) {
-      if (churn) {
-        moving.players = static_cast<uint8_t>(1 + i % 4);
-        others[0]->publish(moving);
+      // Two publications per sample, each with another player count than the one before.
+      for (int half = 0; half < 2; ++half) {
+        if (churn) {
+          moving.players = static_cast<uint8_t>(1 + (2 * i + half) % 4);
+          others[0]->publish(moving);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(churn ? 50 : 100));
-      if (churn) others[0]->publish(moving), std::this_thread::sleep_for(std::chrono::milliseconds(50));
       v.push_back(dir->lastRefreshMs());
     }
     return median(v);
@@ -166,22 +182,36 @@
   server.stop();
 }
 
-// One turn of the relay load on a fresh server, alone or in a fleet.
+// One turn of the relay load on a fresh server: alone (no redisUrl), or in a fleet whose other
+// servers hold `fleetRooms` rooms. The figures count only when ok; otherwise why has the reason.
 struct Turn {
   double delivered = 0, reliableP99 = 0, streamP99 = 0, reliableP50 = 0;
   bool ok = false;
+  std::string why;
 };
-Turn relayTurn(const std::string& redisUrl, size_t rooms, double seconds) {
+Turn relayTurn(const std::string& redisUrl, int fleetRooms, size_t rooms, double seconds) {
   ServerConfig cfg = serverConfig();
-  if (!redisUrl.empty()) cfg.fleet = directoryOn(redisUrl, "127.0.0.1:0");
+  std::shared_ptr<Directory> dir;
+  if (!redisUrl.empty()) {
+    dir = directoryOn(redisUrl, "127.0.0.1:0");
+    cfg.fleet = dir;
+  }
   RoomServer server(cfg);
-  std::string why;
   Turn t;
-  if (!server.start(why)) return t;
+  if (!server.start(t.why)) return t;
   server.startThread();
+  // Out of Redis' reach the server would fill its rooms all the same, as if it were alone.
+  auto listed = [&] { return static_cast<int>(dir->snapshot()->rooms.size()) >= fleetRooms; };
+  if (dir && !waitUntil(listed, 20000)) {
+    t.why = "the directory did not list the fleet's rooms";
+    return t;
+  }
   Harness h;
   h.connect(server.port(), rooms * 4);
-  if (!h.enterRooms(rooms)) return t;
+  if (!h.enterRooms(rooms)) {
+    t.why = "the rooms did not fill";
+    return t;
+  }
   h.run(0.5, 20, 10);  // warm-up, not measured
   h.reliable.clear(), h.stream.clear(), h.offered = h.delivered = 0;
   h.run(seconds, 20, 10);
@@ -189,7 +219,12 @@
   t.reliableP99 = p99(h.reliable);
   t.streamP99 = p99(h.stream);
   t.reliableP50 = median(h.reliable);
-  t.ok = h.delivered > 0;
+  if (h.reliable.empty() || h.stream.empty())
+    t.why = "no reliable calls or no stream updates arrived";
+  else if (dir && !dir->connectedNow())
+    t.why = "the directory lost Redis during the turn";
+  else
+    t.ok = true;
   server.stop();
   return t;
 }
@@ -198,7 +233,8 @@
   const size_t rooms = static_cast<size_t>(state.range(0));
   stomp::testing::RedisProcess redis;
   if (!redis.up()) return state.SkipWithError("redis-server did not start");
-  auto others = fillFleet(redis.url(), 200, 2);  // the fleet's lobby is not empty
+  constexpr int kFleetRooms = 200;
+  auto others = fillFleet(redis.url(), kFleetRooms, 2);  // the fleet's lobby is not empty
   constexpr int kTurns = 9;
   for (auto _ : state) {
     std::vector<double> aloneP99, fleetP99, aloneStream, fleetStream, aloneRate, fleetRate, aloneP50, fleetP50;
@@ -206,13 +242,14 @@
       // Which goes first alternates, so neither always inherits the other's leftovers.
       Turn a, f;
       if (i % 2 == 0) {
-        a = relayTurn("", rooms, 2.0);
-        f = relayTurn(redis.url(), rooms, 2.0);
+        a = relayTurn("", 0, rooms, 2.0);
+        f = relayTurn(redis.url(), kFleetRooms, rooms, 2.0);
       } else {
-        f = relayTurn(redis.url(), rooms, 2.0);
-        a = relayTurn("", rooms, 2.0);
+        f = relayTurn(redis.url(), kFleetRooms, rooms, 2.0);
+        a = relayTurn("", 0, rooms, 2.0);
       }
-      if (!a.ok || !f.ok) return state.SkipWithError("the rooms did not fill");
+      if (!a.ok) return state.SkipWithError(("alone: " + a.why).c_str());
+      if (!f.ok) return state.SkipWithError(("in a fleet: " + f.why).c_str());
       aloneP99.push_back(a.reliableP99), fleetP99.push_back(f.reliableP99);
       aloneStream.push_back(a.streamP99), fleetStream.push_back(f.streamP99);
       aloneRate.push_back(a.delivered), fleetRate.push_back(f.delivered);
